Several steps in the Gröbner basis code are written out twice. `compute` and `compute_f5` each turn an engine's result into a basis, `eliminate` and `elimination_generators` each pick the generators free of the eliminated slots, and `elimination_generators` moves polynomials between slot layouts in two separate loops. `elimination_slots_lead` also walks a counter through a set to answer a question about its size and largest element. Each of these steps should be stated once and the check should be direct, so that a later fix cannot reach only one copy. Results, generator order and errors must stay as they are.

The repetition here is small in each instance, but it sits in code where the copies have to agree. `compute` calls `groebner_basis`, tests the result, returns the error if there is one, and otherwise builds a `GroebnerBasis` from the generators and the order. `compute_f5` does exactly the same with `talvoro::compute_f5`. Only the engine differs, so I want the conversion from an engine's result to a basis to exist once, with the engine call as its argument.

The more important duplicate is the elimination filter. `eliminate` has a fast branch for an empty slot list, or for a lex basis whose eliminated slots lead, and that branch loops over `basis.generators` and keeps those for which `basis_uses_slot` is false. `elimination_generators` runs the same loop over `lex->generators`, only with the set `leading` and with a `basis_permute` folded into the same statement. Both loops express one rule, namely that the generators free of the eliminated slots are the ones that survive. If that rule ever needs a correction, somebody has to remember both places.

I put the filter into a helper, `basis_free_of`, that takes the generators by const reference and returns copies of the survivors in their order. The alternative is to take the vector by value and erase from it. That would suit `elimination_generators`, which owns its lex basis, but `eliminate` receives a const basis and would then copy every generator just to discard some of them. The const reference version means that `elimination_generators` copies its surviving generators once before permuting them. That step follows a whole `compute_lex`, which probably dwarfs the copy, whereas the fast branch of `eliminate` has no such computation to hide a cost behind.

Another way to merge the two loops would be to permute everything back first and filter by `elim` in the original layout, which would make `leading` unnecessary. I decide against it because it rebuilds generators that are about to be dropped. The existing comment also explains the filter in terms of the lex layout with the eliminated slots first, and keeping the filter in that layout keeps the argument next to the code it justifies.

Once the filter is separate, the two layout moves in `elimination_generators` have the same shape: apply `basis_permute` with one permutation to every polynomial of a list. The first uses `perm` on the inputs, the second uses `inverse` on the survivors. A list version, `basis_permute_all`, covers both, so the function reads as move, compute, filter, move back. The temporary `moved` disappears, because the permuted list goes straight into `compute_lex`.

A concrete case checks the composition. With three slots and slot 2 eliminated, `perm` is {2, 0, 1}, `inverse` is {1, 2, 0} and `leading` is {0}. A lex generator that is the single term with exponents {0, 1, 2} in the moved layout does not use slot 0, so today's loop keeps it and stores it with exponents {1, 2, 0}. With the helpers, `basis_free_of` keeps it unchanged and `basis_permute_all` then gives the same {1, 2, 0}. A generator with exponents {1, 0, 0} is dropped in both versions. Since both helpers walk their input from front to back, the order of the list is preserved too.

`elimination_slots_lead` builds a set from the slots and then compares each element with a running counter. The set has already removed duplicates, so the question is simpler: k distinct unsigned values are exactly 0 to k − 1 when the largest of them is k − 1. For {1, 0, 1} the set has two elements and its largest is 1, so the answer is true, as the loop gives now. For {0, 2} the set also has two elements, but its largest is 2 and not 1, so the answer is false, where the loop stops when it meets 2 with k at 1. The empty set needs its own test before its last element is read, and it stays true.

In `eliminate`, the fast branch becomes a single return. The set of slots is used only there, so it can be built as the argument of the filter instead of at the top of the function. An empty slot list gives an empty set, and the branch then returns all the generators under the same order. The check for an empty basis and the recomputation below it need no change.

Nothing outside has to move. The new helpers are local to the anonymous namespace, and the public signatures stay put. The parametric code calls both `elimination_slots_lead` and `elimination_generators` directly, so their answers matter beyond `eliminate`, and both are preserved. Errors from `groebner_basis`, the F5 engine and `compute_lex` still come back as the same `BudgetError` value. In `compute_f5` the qualified call has to remain, because the unqualified name would find the member, and its comment stays with it.

Tests should pin the behaviour that is easiest to disturb. For `elimination_slots_lead` those are the empty list, {1, 0, 1}, {0, 2} and a list such as {1} that misses slot 0. For elimination, I would compare a lex basis with leading slots against its generators filtered by hand, in order, and eliminate a middle or last slot to check that the exponents return to their original positions. An empty slot list on a grevlex basis should give back the same generators and the same order.

@@ -39,12 +39,32 @@
   return g;
 }
 
+// basis_permute applied to each polynomial, in their order.
+std::vector<GbPoly> basis_permute_all(const std::vector<GbPoly>& polys, const std::vector<std::size_t>& perm) {
+  std::vector<GbPoly> out;
+  out.reserve(polys.size());
+  for (const GbPoly& g : polys) out.push_back(basis_permute(g, perm));
+  return out;
+}
+
+// The generators in which no variable of `slots` occurs, in their order.
+std::vector<GbPoly> basis_free_of(const std::vector<GbPoly>& generators, const std::set<std::size_t>& slots) {
+  std::vector<GbPoly> out;
+  for (const GbPoly& g : generators)
+    if (!basis_uses_slot(g, slots)) out.push_back(g);
+  return out;
+}
+
+// An engine's generators as a basis under `order`, or the engine's error.
+GbResult<GroebnerBasis> basis_from(GbResult<std::vector<GbPoly>> generators, MonomialOrder order) {
+  if (!generators) return std::unexpected(generators.error());
+  return GroebnerBasis{std::move(*generators), order};
+}
+
 }  // namespace
 
 GbResult<GroebnerBasis> GroebnerBasis::compute(std::vector<GbPoly> polys, MonomialOrder order) {
-  auto g = groebner_basis(std::move(polys), order);
-  if (!g) return std::unexpected(g.error());
-  return GroebnerBasis{std::move(*g), order};
+  return basis_from(groebner_basis(std::move(polys), order), order);
 }
 
 GbResult<GroebnerBasis> GroebnerBasis::compute_lex(std::vector<GbPoly> polys) {
@@ -66,9 +86,7 @@
 
 GbResult<GroebnerBasis> GroebnerBasis::compute_f5(std::vector<GbPoly> polys, MonomialOrder order) {
   // The qualified name picks the free function; unqualified, it would find this member itself.
-  auto g = talvoro::compute_f5(std::move(polys), order);
-  if (!g) return std::unexpected(g.error());
-  return GroebnerBasis{std::move(*g), order};
+  return basis_from(talvoro::compute_f5(std::move(polys), order), order);
 }
 
 GbResult<GroebnerBasis> GroebnerBasis::compute_any(std::vector<GbPoly> polys, MonomialOrder order) {
@@ -90,12 +108,9 @@
 
 bool elimination_slots_lead(const std::vector<std::size_t>& slots) {
   const std::set<std::size_t> s(slots.begin(), slots.end());
-  // The set sorts the slots and drops duplicates, so {1, 0, 1} passes, while {0, 2} fails when 2
-  // meets k = 1. An empty list passes.
-  std::size_t k = 0;
-  for (std::size_t v : s)
-    if (v != k++) return false;
-  return true;
+  // The set drops duplicates, and k distinct slots are 0, 1, …, k − 1 exactly when the largest is
+  // k − 1: {1, 0, 1} passes, while {0, 2} fails. An empty list passes.
+  return s.empty() || *s.rbegin() == s.size() - 1;
 }
 
 GbResult<std::vector<GbPoly>> elimination_generators(std::vector<GbPoly> polys, std::size_t n_vars,
@@ -111,30 +126,18 @@
   // With four slots and slot 2 eliminated, perm is {2, 0, 1, 3} and inverse is {1, 2, 0, 3};
   // permuting by one and then the other puts each exponent back in its slot.
   for (std::size_t p = 0; p < n_vars; ++p) inverse[perm[p]] = p;
-  std::vector<GbPoly> moved;
-  moved.reserve(polys.size());
-  for (const GbPoly& g : polys) moved.push_back(basis_permute(g, perm));
-  auto lex = GroebnerBasis::compute_lex(std::move(moved));
+  auto lex = GroebnerBasis::compute_lex(basis_permute_all(polys, perm));
   if (!lex) return std::unexpected(lex.error());
   std::set<std::size_t> leading;
   for (std::size_t k = 0; k < elim.size(); ++k) leading.insert(k);
-  std::vector<GbPoly> out;
   // The filter is enough because the basis is lex with the eliminated slots first: its generators
   // free of them generate the elimination ideal.
-  for (const GbPoly& g : lex->generators)
-    if (!basis_uses_slot(g, leading)) out.push_back(basis_permute(g, inverse));
-  return out;
+  return basis_permute_all(basis_free_of(lex->generators, leading), inverse);
 }
 
 GbResult<GroebnerBasis> GroebnerBasis::eliminate(const GroebnerBasis& basis, const std::vector<std::size_t>& slots) {
-  const std::set<std::size_t> set(slots.begin(), slots.end());
-  if (slots.empty() || (basis.order == MonomialOrder::Lex && elimination_slots_lead(slots))) {
-    GroebnerBasis out;
-    out.order = basis.order;
-    for (const GbPoly& g : basis.generators)
-      if (!basis_uses_slot(g, set)) out.generators.push_back(g);
-    return out;
-  }
+  if (slots.empty() || (basis.order == MonomialOrder::Lex && elimination_slots_lead(slots)))
+    return GroebnerBasis{basis_free_of(basis.generators, {slots.begin(), slots.end()}), basis.order};
   if (basis.generators.empty()) return GroebnerBasis{{}, basis.order};
   const std::size_t n_vars = basis.generators.front().n_vars;
   auto free = elimination_generators(basis.generators, n_vars, slots);
